The knob keeps a drag alive after it has lost the mouse. If another control takes the capture mid-drag, the button release goes elsewhere. `Adjusting()` then stays true, and later mouse moves over the knob turn it with no button held. A knob disabled mid-drag also goes on turning.

A drag should end as soon as the knob is told its capture is gone, or at the next mouse move that finds it without the capture or disabled. The value stays where the drag left it, with no extra `OnChange`. The knob should give up the capture only when it holds it.

The knob's drag state is one flag, `adjusting_`. `BeginAutoDrag` sets it after taking the capture, and in `WndProc` the `TK_WM_LBUTTONUP` case clears it. The `TK_WM_MOUSEMOVE` case asks only whether the flag is set. Nothing in that case asks whether the knob still has the mouse, so the flag is right only as long as the matching button release reaches this control.

That assumption fails when the capture moves away mid-drag. If a handler opens something that calls `SetCapture`, or the window is recreated while the button is down, the release is delivered to another control or to none. The toolkit has a message for this, `TK_WM_CAPTURECHANGED`, but the knob has no case for it, so it falls to the `default` branch and goes straight to `TCustomControl::WndProc`. The flag stays true until some later button release happens to land on the knob.

Take a press that sets `adjusting_` to true with `dragBase_` at 50, after which another control takes the capture and receives the release. With the present code `adjusting_` is still true, so the next move over the knob passes the first check, reads the cursor and goes on to turn the knob, although no button is down. With the new code the capture message has already set `adjusting_` to false, so the same move returns at once and the position keeps its last value.

I want two checks rather than one. Handling `TK_WM_CAPTURECHANGED` ends the drag immediately, which matters to anyone who polls `Adjusting()`; the editor probably does so to decide whether it may update the knob itself. Asking `HasCapture()` on each move covers the paths where the capture disappears without that message, such as a destroyed window. Whether the toolkit sends the message on every such path still has to be checked, and the second test means the knob does not depend on the answer.

The obvious alternative is to look for `TK_MK_LBUTTON` in `message.WParam` on each move and end the drag when the bit is missing. That would tie ordinary drags to the form setting the bit on every move it reports, which I would have to verify for each backend. If one of them leaves it out, every drag breaks at its first move. `HasCapture()` asks about the very thing `BeginAutoDrag` has just acquired, so it is the safer question.

Disabling the knob mid-drag is the same fault from another direction. The move case never consults `Enabled()`, so a knob that still holds the capture keeps turning after the program has switched it off. For example, with `adjusting_` true, `HasCapture()` true and `Enabled()` false, the present code carries on with the drag. The new code clears the flag, releases the capture and returns before the cursor is read. Here the drag ends at the next move rather than at the moment of disabling, because this file gets no call when the enabled state changes.

Ending the drag from the move case and from the release case needs the same two steps, so I put them in a small local lambda, `endDrag`. It clears `adjusting_` first and then releases the capture if the knob has it. The order matters because `ReleaseCapture` probably sends `TK_WM_CAPTURECHANGED` back to this control before it returns, and that nested message should find the drag already over. The `HasCapture()` guard also means that a stray button release no longer asks to release a capture that may belong to another control.

The `TK_WM_CAPTURECHANGED` case must not use that lambda. If the message arrives while the toolkit still counts this control as the holder, calling `ReleaseCapture` from inside it could send the message again and recurse. It therefore only clears the flag and then passes the message to `TCustomControl::WndProc`, which is where it goes today. `BeginAutoDrag` already sets `adjusting_` after its own `ReleaseCapture` and `SetCapture` calls. That order now carries weight, since a capture message from the release would otherwise end the new drag, so I record the reason in a comment there.

An interrupted drag leaves the value alone. Reverting to `dragBase_` would undo changes that `OnChange` has already reported, and calling `SetPosition` would raise another `OnChange` with nothing new to say. `Adjusting()` is documented as true until the left button is up. That still describes a drag that runs its course, while an interrupted one now turns false sooner.

A test should start a drag, let a second control call `SetCapture`, and expect `Adjusting()` to be false and the position unchanged after a further move. A second case should disable the knob mid-drag, send a move, and expect the same together with `HasCapture()` being false. A third should interrupt a drag, press again, and check that the new drag turns the knob. An ordinary press, move and release should also be pinned, to show that the capture check does not cut a healthy drag short.

@@ -1,6 +1,11 @@
 // The knob's drawing and drag arithmetic are fixed to the pixel: products of
 // a float table entry and an integer are formed in double and rounded with
 // roundEven, in the order written, so that every knob looks the same.
+//
+// A drag lives only as long as the knob has the mouse capture: the release
+// of the button is sure to arrive here only while it does. A drag that loses
+// the capture, or whose knob is disabled, ends where it stands: the value
+// stays and OnChange is not fired again.
 #include "controls/Tsumami.h"
 
 #include <algorithm>
@@ -93,6 +98,8 @@
 void TTsumami::BeginAutoDrag() {
     ReleaseCapture();
     SetCapture();
+    // Only after the two calls above: releasing a capture the knob still had
+    // may send it TK_WM_CAPTURECHANGED, which ends a drag.
     adjusting_ = true;
     fine_ = fineAtPress_;
     dragOrigin_ = GetCursorPos();
@@ -100,9 +107,21 @@
 }
 
 void TTsumami::WndProc(tk::TMessage& message) {
+    // The flag goes first, so that a TK_WM_CAPTURECHANGED sent by the release
+    // finds the drag already over. A capture held by another is left alone.
+    auto endDrag = [this] {
+        adjusting_ = false;
+        if (HasCapture()) ReleaseCapture();
+    };
     switch (message.Msg) {
         case tk::TK_WM_MOUSEMOVE: {
             if (!adjusting_) return;
+            // Without the capture the button may have been let go unseen, and
+            // a disabled knob must not turn: either way the drag is over.
+            if (!HasCapture() || !Enabled()) {
+                endDrag();
+                return;
+            }
             // The screen position, not the message's: the knob may have moved.
             dragLast_ = GetCursorPos();
             // Shift turns it ten times finer; the drag starts afresh from
@@ -122,13 +141,18 @@
             return;
         }
         case tk::TK_WM_LBUTTONUP:
-            ReleaseCapture();
-            adjusting_ = false;
+            endDrag();
             return;
         case tk::TK_WM_LBUTTONDOWN:
         case tk::TK_WM_LBUTTONDBLCLK:
             // The press itself goes on to the automatic drag.
             fineAtPress_ = message.WParam & tk::TK_MK_SHIFT;
+            tk::TCustomControl::WndProc(message);
+            return;
+        case tk::TK_WM_CAPTURECHANGED:
+            // The capture is gone or on its way out. Not endDrag: releasing
+            // it from in here could send this message over again.
+            adjusting_ = false;
             tk::TCustomControl::WndProc(message);
             return;
         default:
